pdfString writes a Windows-1252 text beginning with the characters "þÿ" or "ï»¿" in PDFDocEncoding. The string then starts with the bytes that mark UTF-16BE or UTF-8, so a PDF reader decodes the rest wrongly or swallows the first characters. Support such texts by writing them in UTF-16BE, so that bookmarks, notes and scripts keep the characters they were given. Other texts must produce the same output as today.

pdfString writes a text in PDFDocEncoding unless some byte has no code there, in which case it discards what it has and writes the whole text through pdfUnicodeText. The only trigger for that fallback is a missing code. A PDF reader, however, picks the encoding of a text string from its first bytes: FE FF means UTF-16BE, and since PDF 2.0 EF BB BF means UTF-8. PDFDocEncoding has ordinary characters at those five codes, so a text can be fully encodable and still start with something a reader takes for a mark.

Take the Windows-1252 text "\xFE\xFF" followed by "AB". Every byte has a code, so the present result is (\376\377AB). After undoing the octal escapes, a reader sees FE FF 41 42, takes the first two bytes as the mark and shows the single character U+4142. With the change, the literal holds FE FF 00 FE 00 FF 00 41 00 42 between the parentheses, and the reader shows "þÿAB". Similarly, "\xEF\xBB\xBF" followed by "Note" now gives (\357\273\277Note), which a PDF 2.0 reader shows as just "Note". In UTF-16BE all seven characters survive.

Octal escapes cannot solve this, because a reader resolves them before it looks for a mark. Putting a space or another character in front would alter the text. UTF-16BE is already the answer for texts that PDFDocEncoding cannot carry, and its own leading FE FF settles the encoding, so a following U+00FE U+00FF is plain content. I therefore test the start of the text before the loop and send a match down the same route. Both cases need the parentheses around pdfUnicodeText, so that part moves into a small helper instead of being written twice. Returning the helper's result from inside the loop still drops the partial output, so one string never mixes encodings.

Only the beginning of the text matters. A lone "\xFE" still gives (\376), the same characters further into a text keep their octal escapes, and an empty text still gives (). Comparing the Windows-1252 bytes directly is enough, because these characters have the same values in both encodings. I leave out FF FE: some readers may accept it as little-endian UTF-16, but the PDF format defines no such mark. Callers pass bookmark titles, link texts and scripts as Windows-1252, which is the documented input. One that passed text already encoded as UTF-16BE would now get different output, but that would already go against the contract.

A test should pin both marks with text after them, building the expected UTF-16BE value with an explicit length because it contains zero bytes. It should also cover a text that is nothing but a mark, a lone "\xFE", and a mark sequence after an ordinary letter, with the last two staying in PDFDocEncoding. The existing expectations, such as "a\xA0" going to UTF-16BE and "\x80" giving (\240), should hold unchanged, since neither text starts with a mark.

@@ -3,7 +3,8 @@
  * character. pdfString first maps every byte to PDFDocEncoding through pdfDocEncoding, writing
  * codes from 128 up as octal escapes and all others through escapeStringByte. At the first byte
  * with no PDFDocEncoding code, it starts over and writes the whole text through pdfUnicodeText
- * instead. pdfUnicodeText writes big-endian UTF-16 after the FE FF mark.
+ * instead. A text that begins with the mark of another encoding goes to pdfUnicodeText at once.
+ * pdfUnicodeText writes big-endian UTF-16 after the FE FF mark.
  */
 #include "pdf/detail/pdf_string.h"
 
@@ -31,6 +32,23 @@
     {0x96, U'\u0152'}, {0x97, U'\u0160'}, {0x98, U'\u0178'}, {0x99, U'\u017D'}, {0x9A, U'\u0131'},
     {0x9B, U'\u0142'}, {0x9C, U'\u0153'}, {0x9D, U'\u0161'}, {0x9E, U'\u017E'}, {0xA0, U'\u20AC'},
 }};
+
+/// First bytes by which a PDF reader takes a text string as UTF-16BE or UTF-8. Windows-1252 and
+/// PDFDocEncoding both have ordinary characters at these codes.
+constexpr std::array<std::string_view, 2> kEncodingMarks = {{"\xFE\xFF", "\xEF\xBB\xBF"}};
+
+bool startsWithEncodingMark(std::string_view text) {
+  return std::ranges::any_of(kEncodingMarks,
+                             [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The whole text as a literal string in UTF-16BE, parentheses included.
+std::string unicodeLiteral(std::string_view text) {
+  std::string out = "(";
+  out += pdfUnicodeText(text);
+  out += ')';
+  return out;
+}
 
 // Example: 0xE4 (228) gives the digits 3, 4 and 4, so "\344". The first digit is at most 3 because
 // only two bits lie above the lower six.
@@ -96,19 +114,17 @@
 }
 
 std::string pdfString(std::string_view text) {
+  // Octal escapes would not help here: a reader resolves them before it looks for a mark.
+  if (startsWithEncodingMark(text))
+    return unicodeLiteral(text);
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('(');
   for (const char c : text) {
     const auto code = pdfDocEncoding(static_cast<std::uint8_t>(c));
-    if (!code) {
-      // Discards the partly written PDFDocEncoding output, so one string never mixes both
-      // encodings.
-      out.assign(1, '(');
-      out += pdfUnicodeText(text);
-      out += ')';
-      return out;
-    }
+    // Discards the partly written PDFDocEncoding output, so one string never mixes both encodings.
+    if (!code)
+      return unicodeLiteral(text);
     if (*code >= 128)
       appendOctal(out, *code);
     else
